When the child process that reads a Jet file crashes, exits unexpectedly or runs out of time, the error only says that the file is damaged and how the reading ended. A user with a large database gets no hint which table to repair or leave out. In those cases the error should also say which row of which table was the last one copied. The present wording should stay as it is, with the new information after it, and the message should stay unchanged when no row had been copied. Successful imports and failures the child reports itself should behave as before.

Damaged builds the error for every case in which WaitForChild gives up on the child: a timeout or poll error, a signal, or an exit status that is neither a success nor a report. Its text consists of the path and a short phrase such as "reading it failed (signal 11)". That tells the user that the file is bad, but not where.

The cause is that the report pipe only carries something when the child survives long enough to write it. RunChild catches a ComError or another std::exception and writes it to the pipe afterwards. A segmentation fault, an exit() inside libmdb or a SIGKILL from the parent skips that code, so the parent knows the status and nothing else. These are the failures that the separate process exists for, and they get the poorest messages.

The information does exist in the child. ReadMdbInto copies tables into the connection `raw`, and SQLite offers sqlite3_update_hook, which calls a function with the table name after each row inserted into an ordinary rowid table. Registering a hook on `raw` just before ReadMdbInto lets me follow the import without changing the reader or its declaration. I infer that the reader fills ordinary tables with plain inserts and installs no update hook of its own, and that should be checked.

The hook then needs a place to record progress that survives the child. One candidate is the existing pipe, with a progress line per table or per row. I decide against it, because WaitForChild treats any text in the pipe as the child's report and requires an empty one for success. Progress lines would need framing, and one write per row would be a system call per row.

An anonymous shared mapping suits this better. The parent creates it before fork, the child inherits it, and whatever the child has stored remains readable after the child is gone, however it ended. Updating it is an ordinary memory write plus an atomic increment, so the cost per row is small. It also leaves the report format and the success test alone.

The mapping holds a Progress with an atomic row count and a fixed buffer for the table name. The count starts at 0 and 0 means that there is nothing to tell. When the hook sees a new table, it sets the count to 0, copies the name and only then counts the row. A child stopped during the copy therefore leaves a count of 0, and the message says nothing about a place instead of showing a half-written name.

The buffer is 256 bytes. A Jet table name has at most 64 characters, so it fits in UTF-8, and a longer one is cut. The comparison with the stored name uses the same cut, because otherwise an overlong name would look new on every row and the count would never get past 1. On the parent's side I search for the NUL within the buffer only, since a crashing reader may have overwritten that memory.

The wording has to be honest about what is known. The hook runs after a row is inserted, so the trouble lies somewhere after that row: in the next row, in the next table, or in the work that follows the tables. "The last row copied was row 120 of the table 'tenancy'." is true in all these cases, whereas "failed in the table 'tenancy'" might not be. An empty table leaves no trace, and the sentence stays correct then as well.

Take a file at /data/a.mdb whose reader dies of signal 11 after 120 rows of the table tenancy. At present the description is "The Jet database '/data/a.mdb' is damaged: reading it failed (signal 11)." With the change the same text is followed by " The last row copied was row 120 of the table 'tenancy'." The error number and the source stay the same.

For a timeout of 1500 ms with no row copied, the text today ends in "reading it did not finish within 1500 milliseconds." and it stays exactly that. If 40 rows of the table owners had been copied by then, the new sentence names row 40 of 'owners' after the full stop. Because the old text remains whole at the front, code that looks for it still finds it.

In the timeout branch the parent kills the child and calls waitpid once, without looking at the result. Once the parent reads the shared memory, the child must really be gone, or the name could change while it is being copied. An interrupting signal could make that single call return early, so I repeat it on EINTR, as the normal path in WaitForChild already does.

If mmap fails, I do not want to refuse an import that would otherwise work. The pointer is then null, RunChild registers no hook, and the error texts are the ones used today. A small owner class unmaps the memory on every way out of ImportMdb, which matters because the call may throw and because the fuzz target calls ImportMdb with a limit of 2000 ms, probably many times in one process.

Nothing changes for callers. The signature of ImportMdb is untouched, and the new parameters belong to helpers in the unnamed namespace. A failure that the child reports itself still arrives through the pipe with its own number and text. The import declarations say that such errors name the table, column and row where a value cannot be read, so I leave that path alone.

A test should use a Jet file that makes the reader crash or stall after some rows, and check that the description starts with the present text and ends with the expected row and table. A second one should force a timeout before any row is copied and expect no extra sentence. The existing case with a limit of 1 ms is close to that, although whether a row has been copied by then depends on timing, so an exact match there would be unwise. A good file should still import with the same contents.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/com_error.h"
@@ -56,14 +60,83 @@
 // (a crash, or exit() called inside libmdb) means the reader gave up.
 constexpr int kChildReported = 3;
 
-[[noreturn]] void Damaged(const std::string& path, const std::string& what) {
-  throw core::ComError(kErrUnrecognizedFormat,
-                       "The Jet database '" + path + "' is damaged: " + what + ".", kJetSource);
-}
-
-// The child's side: imports into the SQLite file `temp` and reports a failure
-// as "number\ndescription" on `report`. Never returns.
-[[noreturn]] void RunChild(const std::string& path, const std::string& temp, int report) {
+// How far the child has got. It lives in memory that parent and child share,
+// because a child that crashes or is killed cannot write a report any more.
+struct Progress {
+  // The rows copied into `table` so far: 0 before the first row, and while `table` is being
+  // replaced by the next name.
+  std::atomic<int64_t> rows{0};
+  // The table of the last row copied, NUL-terminated. A Jet table name, at most 64 characters,
+  // fits whole; anything longer is cut.
+  char table[256] = {};
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "a counter shared between processes must not need a lock");
+
+// Owns the shared memory of one import. When the system refuses it, get() is
+// null and the import goes on without recording its progress.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) Progress;
+  }
+  ~SharedProgress() {
+    if (progress_ != nullptr) ::munmap(progress_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  Progress* get() const { return progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
+// The child's update hook: SQLite calls it after each row inserted, with the
+// Progress as `shared`.
+void CountRow(void* shared, int operation, const char* /*database*/, const char* table,
+              sqlite3_int64 /*rowid*/) {
+  if (operation != SQLITE_INSERT) return;
+  auto* progress = static_cast<Progress*>(shared);
+  // Cut before comparing, so that an overlong name still equals its stored form.
+  const std::string_view name = std::string_view(table).substr(0, sizeof progress->table - 1);
+  if (name != progress->table) {
+    // A child stopped between these steps leaves 0 rows, never a count with half a name.
+    progress->rows.store(0);
+    name.copy(progress->table, name.size());
+    progress->table[name.size()] = '\0';
+  }
+  progress->rows.fetch_add(1);
+}
+
+// The sentence that says where the copying stopped, with a leading space;
+// empty when no row was copied or nothing was recorded. Call it only once the
+// child is gone.
+std::string LastRowCopied(const Progress* progress) {
+  const int64_t rows = progress != nullptr ? progress->rows.load() : 0;
+  if (rows <= 0) return "";
+  // The search stays inside the buffer: a crashing reader may have overwritten the NUL.
+  const char* end =
+      std::find(progress->table, progress->table + sizeof progress->table, '\0');
+  return " The last row copied was row " + std::to_string(rows) + " of the table '" +
+         std::string(progress->table, end) + "'.";
+}
+
+[[noreturn]] void Damaged(const std::string& path, const std::string& what,
+                          const Progress* progress) {
+  throw core::ComError(
+      kErrUnrecognizedFormat,
+      "The Jet database '" + path + "' is damaged: " + what + "." + LastRowCopied(progress),
+      kJetSource);
+}
+
+// The child's side: imports into the SQLite file `temp`, counting the rows in
+// `progress` (unless null), and reports a failure as "number\ndescription" on
+// `report`. Never returns.
+[[noreturn]] void RunChild(const std::string& path, const std::string& temp, int report,
+                           Progress* progress) {
   // The child's stderr goes to /dev/null. If /dev/null cannot be opened, stderr is left as it is.
   const int devnull = ::open("/dev/null", O_WRONLY);
   if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);  // libmdb's warnings on damaged pages
@@ -75,6 +148,7 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> file(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK) RaiseSqliteError(raw, rc, "'" + temp + "'");
     sqlite3_exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (progress != nullptr) sqlite3_update_hook(raw, CountRow, progress);
     ReadMdbInto(path, raw);
   } catch (const core::ComError& e) {
     // A ComError keeps its own number. Any other std::exception is reported as
@@ -94,9 +168,10 @@
 }
 
 // Waits for the child; its report, or a ComError when it crashed, exited
-// strangely or ran past `timeout`.
+// strangely or ran past `timeout`. The error names the last row copied when
+// `progress` has one.
 std::string WaitForChild(const std::string& path, pid_t child, int report,
-                         std::chrono::milliseconds timeout) {
+                         std::chrono::milliseconds timeout, const Progress* progress) {
   // Reads the report until end of file. That comes only once every write end is closed, which
   // needs the parent's own copy closed (ImportMdb does so before calling) and the child gone.
   std::string message;
@@ -113,12 +188,16 @@
     // zombie is left, and then the error is raised.
     if (ready <= 0) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      // Retries on EINTR: `progress` is read only after the child has stopped writing to it.
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
       // A 70000 ms timeout reads "70 seconds"; a 1500 ms one reads "1500 milliseconds".
-      Damaged(path, "reading it did not finish within " +
-                        (timeout.count() % 1000 == 0
-                             ? std::to_string(timeout.count() / 1000) + " seconds"
-                             : std::to_string(timeout.count()) + " milliseconds"));
+      Damaged(path,
+              "reading it did not finish within " +
+                  (timeout.count() % 1000 == 0
+                       ? std::to_string(timeout.count() / 1000) + " seconds"
+                       : std::to_string(timeout.count()) + " milliseconds"),
+              progress);
     }
     char buffer[4096];
     const ssize_t n = ::read(report, buffer, sizeof buffer);
@@ -131,13 +210,14 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status))
-    Damaged(path, "reading it failed (signal " + std::to_string(WTERMSIG(status)) + ")");
+    Damaged(path, "reading it failed (signal " + std::to_string(WTERMSIG(status)) + ")", progress);
   const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == kChildReported;
   // Success needs exit 0 and an empty report. Anything else, such as exit(1) called inside libmdb,
   // is raised with its exit status.
   const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && message.empty();
   if (!reported && !succeeded)
-    Damaged(path, "reading it failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    Damaged(path, "reading it failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")",
+            progress);
   return message;
 }
 
@@ -271,11 +351,13 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw core::ComError(kErrCannotOpen, "Cannot start reading '" + path + "'", kJetSource);
+  // Mapped before the fork, so that parent and child see the same memory.
+  const SharedProgress progress;
   // The child closes the read end and runs RunChild, which never returns.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    RunChild(path, temp, fds[1]);
+    RunChild(path, temp, fds[1], progress.get());
   }
   ::close(fds[1]);
   if (child < 0) {
@@ -284,7 +366,7 @@
   }
   std::string report;
   try {
-    report = WaitForChild(path, child, fds[0], timeout);
+    report = WaitForChild(path, child, fds[0], timeout, progress.get());
   } catch (...) {
     ::close(fds[0]);
     throw;
